The name-folding tests check a volume name that the exFAT drive refuses, but no file or folder name below the volume that it refuses. Nor do they check that such names stay unchanged on a local disk that accepts them. The case for backslashes and trailing blanks also stops after one cycle, so an extra copy under a second name would go unnoticed. Please cover these cases with both transfers: refused names stored apart with their own bytes, accepted names kept, and a repeated cycle that adds no files. Mixing up such names could cost a card file.

The header comment of these tests ends its list of situations with a volume name the drive refuses, and the constant DAY, "Day 1: A", is that name. The colon in it is the refused character. A refusal is therefore tested at the top level of the destination only. I see a gap one level down, where the card's own folders and files live, because those are the names that camera crews produce most often.

Files below the volume matter for a reason that a volume name does not show. As local_names.hpp describes it, a safe name is made by replacing the refused characters with "_" and putting a short hash of the original name before the extension. Without the hash, "Take:2.MOV" and "Take\2.MOV" would both become "Take_2.MOV". A card may also hold a real "Take_2.MOV", which the drive accepts as it stands. Those three names side by side are the sharpest input for this rule.

I give the three files the same size, 110000 bytes, and the same time, T0, but a different seed each. Size and time then cannot tell them apart, and only the place where each file is stored can. If two of them met at one local name, either the byte comparison or the list of files would show it. Different sizes would make the test easier to satisfy, because the program could notice a mismatch by size alone.

Folders need their own row, because a folder name is mapped as a separate part of the path. "Reel:1/C001.MOV" should land in the folder that safe("Reel:1") names, with C001.MOV unchanged inside it. "Reel_1/C001.MOV" is its neighbour and keeps its path. Both end in the same file name, so if the two folders were merged, one recording would hide behind the other.

I choose the colon and the backslash deliberately. The colon already occurs in DAY, and a card file with a backslash already goes through both transfers in the backslash test. A question mark is refused by exFAT as well, but it is a wildcard in shells and in rsync. A failure there would raise a question about quoting rather than about local names, so I keep that character out of this test.

The expected local names come from safe(), as elsewhere in these tests, so no hash is written down. This has one weakness: if safe() gave the same text for both refused names, the expectations would be wrong in the same way as the program. I therefore also state that the two safe names differ from each other and that neither is "Take_2.MOV". For "Take:2.MOV" the expected form is "Take_2~", then eight hex digits, then ".MOV".

The opposite direction deserves a test too. Whether a name is refused depends on the disk, so a Linux disk that accepts a colon should keep "Day 1: A" and "Take:2.MOV" exactly as they are. Renaming them there would lose no bytes, but the operator would get folders that do not match the card for no reason. The test reads both files under their card names, compares the exact list, and checks that neither of the two possible "stored as" lines appears in the messages.

The backslash test has a smaller gap of the same sort. Its last lines compare the bytes of "A\B.MOV", "A/B.MOV" and the file in "TRAIL ". Suppose the folder also held a second copy of "A\B.MOV" under its safe name. Today all three comparisons would still pass, because each looks only at the path it names. With an exact list of "A/B.MOV" and "A\B.MOV", the extra file fails the test.

A second cycle is where such extra copies are most likely to arise. The program has to find each file again under its local name, which may differ from the card's name. If it searched by the card's name alone, it would copy again and need yet another name. The exFAT folding test already mounts its cards again for this purpose, so the new cases and the backslash test should do the same.

That repeated step consists of mounting the cards, clearing the recorded lines, running a cycle and checking that each card was ejected again. Copying it into three more tests would be noise, so I put it beside mount_again in the fixture as sync_again. The ejection check means something there, because mount_again has just moved the folder out of Ejected. The card can only be found there if the new cycle has closed it. The check also prints the cycle's messages on failure, which the present lines for the second cycle do not do.

The comparison of lists gets a small helper for a similar reason. The folding test sorts day_files and expected_day by hand, and it sorts day_files a second time after the second cycle, because the position of a safe name among the others is not known in advance. The same is true for the new lists. A function that takes the names by value and returns them sorted lets the comparison stand on one line, and the folding test still compares the same three names before and after.

I considered adding the refused file names to the DAY card of the existing folding test instead. That card already carries a chain in which a local A.MOV pushes the card's A.MOV to A_1.MOV, and the card's own A_1.MOV moves on to its safe name. More rows would make a failure harder to read, and they would tie an unrelated rule to that setup. A card of its own, named by the constant REFUSED, keeps the cause of a failure clear.

For the exFAT case I also check the manifest, with the angle brackets around the relative path so that only a whole element text matches. The manifest describes the drive, so it should carry the local names. The operator's lines are checked for the two refused file names. I leave out a check of the line for the file in the renamed folder, because the byte comparison, the manifest and the list already pin down where that file is.

The new exFAT test skips with the drive's own reason when no exFAT drive can be made, just as the folding test must on such a machine. The test on the local disk needs no drive and runs wherever the station runs. Nothing here asks the program to behave differently. I derive the expectations from the documented naming rules and from what the neighbouring tests already require, and running both transfers still has to confirm them.

@@ -1,7 +1,8 @@
 // Card names an exFAT shuttle drive cannot tell apart, through both
 // transfers against the capture-station double: names that differ in letter
 // case only, a card file whose own name is the one a differing local file's
-// neighbour would be given, and a volume name the drive refuses.
+// neighbour would be given, and volume, folder and file names the drive
+// refuses. A disk that takes those names keeps them as they are.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr std::int64_t T0 = 1700000000;
 constexpr std::string_view CASES = "CASES";
 constexpr std::string_view DAY = "Day 1: A";
+constexpr std::string_view REFUSED = "REFUSED";
 
 std::string card(std::string_view volume, std::string_view relative) {
     return fmt::format("/Volumes/{}/{}", volume, relative);
@@ -39,6 +41,12 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The names in one fixed order, for comparing lists whose own order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The text of every generation file in a folder's ascmhl history.
@@ -100,6 +108,19 @@
         // Undoes an eject by moving the whole folder back, which leaves the files' contents and
         // times as they were.
         fs::rename(station().root() / "Ejected" / volume, station().root() / "Volumes" / volume);
+    }
+
+    // Mounts finished cards again and runs another cycle into the same folder. Mounting took the
+    // cards out of Ejected, so finding them there means that this cycle closed them.
+    void sync_again(const fs::path& root, const std::vector<std::string_view>& volumes) {
+        for (const auto volume : volumes) mount_again(volume);
+        // A failed check should print the lines of this cycle only.
+        events.lines.clear();
+        sync_into(root);
+        for (const auto volume : volumes) {
+            EXPECT_TRUE(station().is_ejected(volume))
+                << ::testing::PrintToString(events.messages());
+        }
     }
 };
 
@@ -164,31 +185,99 @@
     EXPECT_EQ(read_file(day / "A.MOV"), "an older take, not on the card");
     EXPECT_EQ(files_below(cases),
               (std::vector<std::string>{"DCIM/A.MOV", "DCIM/" + safe("a.mov")}));
-    auto day_files = files_below(day);
     // Where the name from safe() sorts among the others is not known here, so both lists are
     // sorted before they are compared.
-    std::sort(day_files.begin(), day_files.end());
-    auto expected_day = std::vector<std::string>{"A.MOV", "A_1.MOV", safe("A_1.MOV")};
-    std::sort(expected_day.begin(), expected_day.end());
-    EXPECT_EQ(day_files, expected_day);
+    const auto expected_day = sorted({"A.MOV", "A_1.MOV", safe("A_1.MOV")});
+    EXPECT_EQ(sorted(files_below(day)), expected_day);
 
     // Both cards again: every file is found where it was stored.
-    mount_again(CASES);
-    mount_again(DAY);
-    events.lines.clear();
-    sync_into(drive.root());
-    EXPECT_TRUE(station().is_ejected(CASES));
-    EXPECT_TRUE(station().is_ejected(DAY));
+    sync_again(drive.root(), {CASES, DAY});
     // An unchanged list shows that the second run made no further copies under new names, which a
     // search by the card's names alone would have led to.
     EXPECT_EQ(files_below(cases),
               (std::vector<std::string>{"DCIM/A.MOV", "DCIM/" + safe("a.mov")}));
-    day_files = files_below(day);
-    std::sort(day_files.begin(), day_files.end());
-    EXPECT_EQ(day_files, expected_day);
+    EXPECT_EQ(sorted(files_below(day)), expected_day);
     for (const auto& s : stored) {
         EXPECT_EQ(read_file(s.local), read_file(source(s.volume, s.card_name))) << s.card_name;
     }
+}
+
+TEST_P(NameFolding, CardNamesAnExfatDriveRefusesAreStoredApart) {
+    if (const auto why = test::ExfatDrive::unavailable_reason()) GTEST_SKIP() << *why;
+    test::ExfatDrive drive;
+    // With "_" for the refused character both names would read Take_2.MOV, which is a third file
+    // on the same card. The expected names below are only worth something if all three differ.
+    const std::string colon = safe("Take:2.MOV");
+    const std::string backslash = safe("Take\\2.MOV");
+    EXPECT_NE(colon, backslash);
+    EXPECT_NE(colon, "Take_2.MOV");
+    EXPECT_NE(backslash, "Take_2.MOV");
+
+    struct Stored {
+        std::string card_name;
+        std::string local_name;
+    };
+    // A refused folder name is replaced on its own; the file in it keeps its name.
+    const std::vector<Stored> stored = {
+        {"Take:2.MOV", colon},
+        {"Take\\2.MOV", backslash},
+        {"Take_2.MOV", "Take_2.MOV"},
+        {"Reel:1/C001.MOV", safe("Reel:1") + "/C001.MOV"},
+        {"Reel_1/C001.MOV", "Reel_1/C001.MOV"},
+    };
+    station().create_volume(REFUSED);
+    // Size and time are the same for all, so only their places keep the files apart.
+    std::uint64_t seed = 31;
+    std::vector<std::string> expected;
+    for (const auto& s : stored) {
+        station().create_random_file(card(REFUSED, s.card_name), 110000, seed++, T0);
+        expected.push_back(s.local_name);
+    }
+    expected = sorted(expected);
+
+    sync_into(drive.root());
+
+    const auto messages = events.messages();
+    EXPECT_TRUE(station().is_ejected(REFUSED)) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(has_line(messages, stored_as_line("Take:2.MOV", colon)))
+        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(has_line(messages, stored_as_line("Take\\2.MOV", backslash)))
+        << ::testing::PrintToString(messages);
+    const fs::path folder = drive.root() / REFUSED;
+    const std::string manifest_text = manifests(folder);
+    for (const auto& s : stored) {
+        EXPECT_EQ(read_file(folder / s.local_name), read_file(source(REFUSED, s.card_name)))
+            << s.card_name;
+        EXPECT_NE(manifest_text.find(">" + s.local_name + "<"), std::string::npos) << s.local_name;
+    }
+    EXPECT_EQ(sorted(files_below(folder)), expected);
+
+    // The card again: nothing is copied a second time under a further name.
+    sync_again(drive.root(), {REFUSED});
+    EXPECT_EQ(sorted(files_below(folder)), expected);
+    for (const auto& s : stored) {
+        EXPECT_EQ(read_file(folder / s.local_name), read_file(source(REFUSED, s.card_name)))
+            << s.card_name;
+    }
+}
+
+TEST_P(NameFolding, NamesAnExfatDriveRefusesStayAsTheyAreOnThisDisk) {
+    station().create_volume(DAY);
+    station().create_random_file(card(DAY, "Take:2.MOV"), 1000, 41, T0);
+    station().create_random_file(card(DAY, "Take_2.MOV"), 1000, 42, T0);
+    sync_into(local_root());
+    const auto messages = events.messages();
+    EXPECT_TRUE(station().is_ejected(DAY)) << ::testing::PrintToString(messages);
+    // The disk takes a colon, so neither the volume nor the file gets a safe name.
+    EXPECT_FALSE(has_line(messages, stored_as_line(DAY, safe(DAY))));
+    EXPECT_FALSE(has_line(messages, stored_as_line("Take:2.MOV", safe("Take:2.MOV"))));
+    const fs::path folder = local_root() / DAY;
+    EXPECT_EQ(read_file(folder / "Take:2.MOV"), read_file(source(DAY, "Take:2.MOV")));
+    EXPECT_EQ(read_file(folder / "Take_2.MOV"), read_file(source(DAY, "Take_2.MOV")));
+    const auto expected = sorted({"Take:2.MOV", "Take_2.MOV"});
+    EXPECT_EQ(sorted(files_below(folder)), expected);
+    sync_again(local_root(), {DAY});
+    EXPECT_EQ(sorted(files_below(folder)), expected);
 }
 
 TEST_P(NameFolding, ABackslashAndBlanksAtTheEndStayPartOfTheirNames) {
@@ -212,6 +301,15 @@
     EXPECT_EQ(read_file(local / "A\\B.MOV"), read_file(source(CASES, "A\\B.MOV")));
     EXPECT_EQ(read_file(local / "A" / "B.MOV"), read_file(source(CASES, "A/B.MOV")));
     EXPECT_EQ(read_file(local_root() / TRAIL / "C001.MOV"), read_file(source(TRAIL, "C001.MOV")));
+    // The whole lists show that no file was also stored under a second name, neither now nor when
+    // the same cards come again.
+    const auto expected = sorted({"A\\B.MOV", "A/B.MOV"});
+    const std::vector<std::string> expected_trail{"C001.MOV"};
+    EXPECT_EQ(sorted(files_below(local)), expected);
+    EXPECT_EQ(files_below(local_root() / TRAIL), expected_trail);
+    sync_again(local_root(), {CASES, TRAIL});
+    EXPECT_EQ(sorted(files_below(local)), expected);
+    EXPECT_EQ(files_below(local_root() / TRAIL), expected_trail);
 }
 
 }  // namespace
